The window's frames are always shown at whatever swap interval the EGL driver defaults to, so nobody can run a benchmark unthrottled or halve the frame rate on a slow machine without rebuilding. Let the environment variable `WINDOW_SWAP_INTERVAL` name the interval in display refreshes, with 0 meaning no waiting. A number outside what the chosen window configuration supports should be brought to the nearest supported one and reported. Text that is not a non-negative whole number should be reported and ignored. When the variable is unset or empty, the window must behave as it does today.

The swap interval is the number of display refreshes that `eglSwapBuffers` waits for between frames. In `AttachContext` the present code makes the context current with `eglMakeCurrent` and, if that succeeds, returns true straight away. It never tells EGL which interval to use, so the driver's default applies. By the EGL specification that default is 1, which ties the frame rate to the display.

That is a sensible default for playing, but it gets in the way in at least two situations. `bench/sprite_bench.cpp` creates its window through `ChooseWindowVisual`, `SetNativeWindow` and `Create`, and then calls `Present`, so its timing can include waiting for the display. On a slow machine, a steady interval of 2 may look better than frames that sometimes catch a refresh and sometimes miss it. Some drivers have environment switches of their own for this, but those are specific to the driver, and a setting in the program works with any EGL driver that honours the call.

An environment variable is the right form because this code already treats the environment as a place for tuning: the rasteriser's thread count is set through `LP_NUM_THREADS` just above `ForgetTarget`. A parameter on `Create` or `ChooseWindowVisual` would alter a declaration that other files use, for an option most callers never want. I name the variable `WINDOW_SWAP_INTERVAL`, which says what it controls and does not look like one that belongs to a driver.

The work falls into two moments. The limits belong to the EGL configuration, as `EGL_MIN_SWAP_INTERVAL` and `EGL_MAX_SWAP_INTERVAL`, so they can be read as soon as `g_target.config` is assigned. The interval itself can only be set once a surface is bound to the current context, because `eglSwapInterval` acts on that surface. I therefore settle the value at the end of `ChooseWindowVisual` and apply it in `AttachContext` after `eglMakeCurrent` has succeeded.

Between those two moments the value has to be kept somewhere, and `NativeTarget` is the natural home: it already carries the display, the configuration and the window from the choice to the surface. Two members are needed, a flag that an interval was named and the interval itself. The number alone is not enough, since 0 is a meaningful request and must not be confused with having no request. The comment above the struct lists what it holds, so it has to mention the interval too.

Keeping the value there also gives it the right lifetime. `ForgetTarget` starts from the same `g_target`, and a new target built from `NativeTarget{}` has the flag false. A later choice of configuration then reads the environment again and checks the number against the limits of its own configuration, instead of inheriting a number that was valid for an earlier one.

For parsing I use `std::strtol` in base 10 and require that it consumes the whole text. `std::atoi` would turn the word "fast" into 0, which is the one value that switches waiting off, so a typing mistake would silently produce the most drastic setting. Negative numbers are refused in the same way as words, because EGL gives them no meaning as a count of refreshes. An empty value counts as unset, so a script can clear the option without provoking a message.

A number that is too large is a different case from text that is no number, because the intention is clear. I bring it to the nearest limit and print one line with the requested number, the limits and the interval that is used. EGL would clamp silently by itself, but then someone who asks for 4 and gets 1 would have no explanation. A number too big for a `long` needs no extra code: `std::strtol` returns `LONG_MAX`, which the clamp then handles, although the message shows that saturated number instead of the text as typed.

Take a configuration whose limits are 0 and 1. With `WINDOW_SWAP_INTERVAL=0`, the present lines ignore the variable and frames go out at the driver's default interval; under the new lines `eglSwapInterval` is called with 0 and the swap no longer waits for a refresh. With `WINDOW_SWAP_INTERVAL=5`, the present lines again do nothing with it, while the new lines report that 5 is outside 0 to 1 and set the interval to 1. With the value "fast", the new lines report the text and make no `eglSwapInterval` call.

None of these problems should cost the user the window. A malformed value, a failed query of the limits and a refused `eglSwapInterval` each produce one line through `ReportError` or `ReportEglFailure`, after which the program continues with the driver's interval. `ChooseWindowVisual` still returns the chosen visual and `AttachContext` still returns true. This differs on purpose from a failed `eglMakeCurrent`, after which nothing could be drawn at all. An interval is a preference, and a window at the wrong pace is better than no window.

When the variable is unset, the flag stays false, the limits are not queried and `eglSwapInterval` is not called. That matters more than it may seem: calling it with 1 would look equivalent, but it could override a default that the user has configured in the driver. Every run without the variable therefore makes the same EGL calls as before.

A test can set the variable, choose a visual, create the surface and check that `Create` still succeeds and `Present` still returns true for 0, for an oversized number and for a word. It can capture standard output to see that the word and the oversized number each give one line, and that an empty value gives none. EGL has no query for the current interval, so the actual pacing is better judged with the benchmark than by a timing assertion. Such a test should also restore the variable afterwards, because the environment is shared by the whole process.

@@ -21,13 +21,16 @@
 namespace {
 
 // The window-system side chosen before the window exists: the X connection,
-// its EGL display and configuration, and the window named afterwards. Main
-// thread only, like every EGL call of the program.
+// its EGL display and configuration, the swap interval the environment asks
+// for, and the window named afterwards. Main thread only, like every EGL call
+// of the program.
 struct NativeTarget {
     ::Display* xDisplay = nullptr;
     EGLDisplay eglDisplay = EGL_NO_DISPLAY;
     EGLConfig config = nullptr;
     Window window = 0;
+    bool swapIntervalNamed = false;  // else the driver's own interval stays
+    EGLint swapInterval = 0;         // within the configuration's limits
     bool surfaceOwnsDisplay = false;  // a live surface terminates the EGL display
 };
 NativeTarget g_target;
@@ -35,6 +38,15 @@
 void ReportEglFailure(const char* step)
 {
     ReportError("EGL: %s failed (error 0x%04x)", step, static_cast<unsigned>(eglGetError()));
+}
+
+// Gives the current window surface the swap interval kept with the target, if
+// there is one. A refusal is reported and the window used all the same: its
+// frames are then shown at the driver's own interval.
+void ApplySwapInterval()
+{
+    if (!g_target.swapIntervalNamed) return;
+    if (!eglSwapInterval(g_target.eglDisplay, g_target.swapInterval)) ReportEglFailure("eglSwapInterval");
 }
 
 int VisualDepth(::Display* display, EGLint visualId)
@@ -70,6 +82,46 @@
     const int processors = sched_getaffinity(0, sizeof(set), &set) == 0 ? CPU_COUNT(&set) : 1;
     const std::string threads = std::to_string(std::max(processors / 2, 1));
     setenv("LP_NUM_THREADS", threads.c_str(), 0);
+}
+
+// The swap interval named by the environment (WINDOW_SWAP_INTERVAL): how many
+// display refreshes a buffer swap waits for, 0 for none. False when the
+// variable is unset or empty, and after reporting a text that is not a whole
+// number of at least 0.
+bool ReadSwapInterval(long& interval)
+{
+    const char* text = std::getenv("WINDOW_SWAP_INTERVAL");
+    if (!text || !*text) return false;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0) {
+        ReportError("EGL: WINDOW_SWAP_INTERVAL is not a number of refreshes: \"%s\"", text);
+        return false;
+    }
+    interval = value;
+    return true;
+}
+
+// Keeps the environment's swap interval with the target, brought within the
+// limits of the target's configuration. It is set on the window surface once
+// that is current (ApplySwapInterval).
+void ChooseSwapInterval()
+{
+    long wanted = 0;
+    if (!ReadSwapInterval(wanted)) return;
+    EGLint lowest = 0;
+    EGLint highest = 0;
+    if (!eglGetConfigAttrib(g_target.eglDisplay, g_target.config, EGL_MIN_SWAP_INTERVAL, &lowest) ||
+        !eglGetConfigAttrib(g_target.eglDisplay, g_target.config, EGL_MAX_SWAP_INTERVAL, &highest)) {
+        ReportEglFailure("eglGetConfigAttrib");
+        return;
+    }
+    const long used = std::min(std::max(wanted, static_cast<long>(lowest)), static_cast<long>(highest));
+    if (used != wanted)
+        ReportError("EGL: swap interval %ld is outside %d to %d, using %ld", wanted, static_cast<int>(lowest),
+                    static_cast<int>(highest), used);
+    g_target.swapInterval = static_cast<EGLint>(used);
+    g_target.swapIntervalNamed = true;
 }
 
 void ForgetTarget()
@@ -150,6 +202,7 @@
     g_target.xDisplay = display;
     g_target.eglDisplay = eglDisplay;
     g_target.config = chosen;
+    ChooseSwapInterval();
     return static_cast<unsigned long>(chosenVisual);
 }
 
@@ -217,6 +270,8 @@
         ReportEglFailure("eglMakeCurrent");
         return false;
     }
+    // The interval belongs to the current surface, so it is set only now.
+    ApplySwapInterval();
     return true;
 }
 
